When several calls need an ID token at once and the renewal keeps failing, the ones left waiting longest are told that no user is signed in, although the session still stands. A lost connection therefore looks like a sign-out to them. A waiting call that runs out of attempts while the session stands should get the token still held if it has not expired, and otherwise a network error. A call woken by a failed early renewal should also find the retry delay already in force. Real sign-outs must still be reported as unauthenticated.

validToken runs at most three rounds, and its comment says the bound exists for waiters that keep finding the same token after other refreshes. Whatever leaves that loop lands on one final throw, a PlatformError of kind Unauthenticated with the text "Nenhum usuário conectado". The comment above that throw names two ways to get there: the client has been destroyed, or three rounds have passed without a new token. Only the first justifies the error. In the second, the account is still signed in and it is the renewal that has failed.

Four concurrent calls are enough to show it. Suppose the token expired five minutes ago and there is no connection. The first call refreshes and fails with the real error while the other three wait. The second then tries and fails, and then the third. The fourth has now spent its three rounds waiting, so it drops out of the loop and reports Unauthenticated. The Firestore client takes its token from idToken(), so a screen that loads several documents can plausibly produce this many calls. Callers are meant to branch on the error kind, which makes the wrong kind more than a wording problem.

A token that is still valid can meet the same end. Take one with 200 seconds left, under the 300-second margin, and a retry delay set to zero. Each failed early refresh then sets a retry time that has already arrived, so the next waiter probably starts another refresh, and a fourth call again runs out of rounds. Today it gets Unauthenticated while a usable token sits in the store. The header promises that a failed early refresh returns the token still held, so this breaks the contract of idToken().

The decision belongs after the loop. There I load the store again, if the client is still alive. When a session is held and its expiry lies ahead of the client's clock, the call returns that token. When the token has expired, it throws a NetworkError saying the session could not be renewed. Only when the client is gone, or the store is empty, does the old Unauthenticated throw remain. In the examples above, the fourth call gets a NetworkError for the expired token and the held token for the one with 200 seconds left.

There is also an ordering weakness in how a failure is announced. refresh clears m_refreshing and emits refreshFinished, and only then rethrows. validToken sets m_refreshRetryAt after catching that exception, so the waiters are signalled before the retry time exists. Whether they actually run that early depends on how the awaited signal resumes them, which I would rather not rely on. I record the time inside refresh, before the flag is cleared and the signal goes out. The conditions match those validToken applies: the same ID token is still stored and it has not expired. The assignment in validToken then has no purpose and goes.

I considered dropping the bound so that every waiter eventually makes its own attempt and sees its own error. With timeouts, though, a long queue of callers would wait through one failed request after another. Keeping three rounds keeps the worst case where it is. Handing the original exception to the waiters would need somewhere to keep it, and the class has no member for that. The cost is that a late waiter gets a general NetworkError even when the earlier calls failed with a 5xx AuthError. I accept that, because it still says the renewal failed and does not claim a sign-out.

A session that ends during the refresh must not be affected. When the service rejects the refresh token and the store is cleared, refresh finds nothing in the store and records no retry time, and the code after the loop can only throw Unauthenticated. If another sign-in has replaced the tokens, the ID token differs and the new session does not inherit a retry delay. The comment at the loop describes the old ending and the one at the top of the file does not mention any, so they change too.

A test should start at least four idToken() calls together with an expired token and a renewal that always fails, and check that none reports Unauthenticated. A second should use a token inside the margin with a zero retry delay and expect the held token from every call. A third should reject the refresh token with a 400 and confirm that waiting calls still get Unauthenticated.

@@ -3,9 +3,10 @@
  * the TokenStore. Sign-in and sign-up both go through passwordCall, which stores the returned
  * tokens via storeTokens. Calls that need a token go through validToken. It refreshes through
  * refresh when expiry is near, and m_refreshing plus the refreshFinished signal let only one
- * refresh run while the other callers wait. The coroutines hold the client through a QPointer and
- * check it after awaits, since the object may be destroyed meanwhile. Every failure reply is
- * turned into an exception by readReply.
+ * refresh run while the other callers wait. A caller whose waits run out while the session stands
+ * is not reported as signed out: it gets the held token, or a NetworkError once that has expired.
+ * The coroutines hold the client through a QPointer and check it after awaits, since the object may
+ * be destroyed meanwhile. Every failure reply is turned into an exception by readReply.
  */
 #include "platform/auth/firebase_auth.h"
 
@@ -254,6 +255,16 @@
         failure = std::current_exception();
     }
     if (self) {
+        if (failure) {
+            // Recorded before the waiters wake, so they find the delay already in force. An expired
+            // token, or a session that ended or changed, has no early refresh to put off.
+            const auto kept = self->m_store->load();
+            const QDateTime now = self->now().toUTC();
+            // With the default 30 s delay, calls within the next 30 s reuse the old token without
+            // refreshing.
+            if (kept && kept->idToken == tokens->idToken && now < kept->expiresAt)
+                self->m_refreshRetryAt = now.addSecs(self->m_refreshRetryDelay.count());
+        }
         self->m_refreshing = false;
         // Wakes the validToken calls waiting on this refresh.
         Q_EMIT self->refreshFinished();
@@ -263,7 +274,7 @@
 
 QCoro::Task<QString> FirebaseAuth::validToken(QPointer<FirebaseAuth> self) {
     // Three rounds bound the loop when waiters keep finding the same token after other refreshes.
-    // Beyond that, Unauthenticated is thrown.
+    // Beyond that, the outcome depends on whether the token still held has expired.
     for (int round = 0; round < 3; ++round) {
         if (!self) break;
         const auto tokens = self->m_store->load();
@@ -299,9 +310,7 @@
             // token has expired.
             if (!self || !kept || kept->idToken != tokens->idToken || !(self->now().toUTC() < kept->expiresAt))
                 std::rethrow_exception(failure);
-            // With the default 30 s delay, calls within the next 30 s reuse the old token without
-            // refreshing.
-            self->m_refreshRetryAt = self->now().toUTC().addSecs(self->m_refreshRetryDelay.count());
+            // refresh has already recorded when the next early refresh may run.
             co_return kept->idToken;
         }
         const auto after = self ? self->m_store->load() : std::nullopt;
@@ -309,7 +318,15 @@
         // A token that is already shorter-lived than the margin is still usable.
         co_return after->idToken;
     }
-    // Reached when the client is destroyed or after three rounds without a new token.
+    const auto held = self ? self->m_store->load() : std::nullopt;
+    if (held) {
+        // Three rounds went by without a new token, but the account is still signed in. A token that
+        // was only due for an early refresh is still usable.
+        if (self->now().toUTC() < held->expiresAt) co_return held->idToken;
+        // The exact reason went to the calls that ran the refreshes; this one only waited for them.
+        throw NetworkError(QStringLiteral("não foi possível renovar a sessão"));
+    }
+    // Reached when the client is destroyed or no session is left.
     throw PlatformError(ErrorKind::Unauthenticated, QStringLiteral("Nenhum usuário conectado"));
 }
 
